Several callbacks in the shell start from a web view and need the window that shows it. Each of them walks the window list itself, and each has its own way of passing over destroyed windows, which stay in that list. The load handler tests for them in a different place from the close and title handlers, so it is hard to tell whether the three agree. Please give the lookups by label, by widget and by view one shared rule for what counts as a living window, and flatten the handlers accordingly. Nothing should change for pages or callers.

Windows live in `windows_`, and a destroyed one stays there with a null `window` pointer. Anything that searches the list therefore has to answer two questions: does this entry match, and is it still alive? Today both questions are answered by hand in both `find` overloads, in `label_of`, and again in the callbacks for closing, loading and titles. The six loops have the same shape but do not spell the test the same way.

The label overload of `find` checks `window->window != nullptr`. The widget overload checks that the widget argument is not null, which amounts to the same thing because the two pointers have already compared equal. `label_of`, `on_view_close` and `on_title_changed` compare the view and then check the window pointer. Each version is correct, but a reader has to work that out afresh each time.

`on_load_changed` is the odd one. Its `continue` condition looks only at the view and at `page_loaded`, and the null check on the window comes later, around the opacity and redraw calls. Read literally, an entry with a null window but a matching view would still be marked as loaded, would be logged if it is not the main one, and would have its held scripts evaluated. I expect teardown clears the view together with the window, so such an entry probably cannot exist, but the loop itself does not say so.

The loops in the callbacks also suggest that a view may belong to several windows, because they carry on after a match. Each entry has its own view, so at most one living entry can match. A lookup that returns one pointer or null describes that better, and the code that follows it no longer needs to sit inside a loop.

I want the rule for living windows written once. A small template, `find_living`, takes the list and a predicate and returns the first entry whose window pointer is not null and which satisfies the predicate. The null test comes first, so a predicate sees living windows only. On top of it, `window_of` answers the question the callbacks really ask, namely which window shows this view.

A third `find` overload taking a `WebKitWebView*` would be the obvious alternative, but it means another declaration in the class for something only this source file uses. `AppShell::Window` is a public nested struct, so a file-local function can name it, and the members and static callbacks can pass `windows_` in themselves. That keeps the class interface as it is.

Going through `label_of` and then `find(label)` would also work without any new function, but it would turn a view into a string and search the list a second time to get back to an entry it had already found. Returning the entry directly is simpler, and `label_of` then becomes a thin wrapper that copies the label out or returns `std::nullopt`.

Constness needs a moment's thought because `label_of` is a const member while `find` is not. The helper takes the list by const reference and returns a mutable `Window*`. That compiles because a const `unique_ptr` still hands out a pointer to a non-const object, so one helper serves both kinds of caller. In `label_of` I hold the result as `const Window*`, since it only reads.

Take a list with three entries: a living "main", a destroyed "quick-import", and a "quick-import" that was built again. With the present code, `find("quick-import")` matches the label of the second entry, rejects it for its null window, and returns the third. With `find_living` the second entry is rejected before its label is compared, and the third is returned again. The comment about rebuilt labels still belongs in `find`, because that is the reason skipping matters there.

The null widget is the other case to keep. Against that same list, `find` with a null `GtkWidget*` compares equal to the destroyed entry today, and the extra `widget != nullptr` test stops it from being returned. In the new form the destroyed entry never reaches the comparison, and a living entry has a window pointer that is not null, so the answer is still null. The explicit argument check becomes redundant, and I leave a short comment saying why.

For a load, suppose the view of the living "quick-import" reports `WEBKIT_LOAD_FINISHED` with two scripts held. Today the loop passes the first two entries, then sets `page_loaded`, logs, restores the opacity to 1.0, queues a redraw and evaluates both scripts in order. The new handler gets the third entry from `window_of` and performs the same steps in the same order. A second finished load in that view finds `page_loaded` set and returns at once, where it used to hit `continue`.

The order inside that handler must not move. `page_loaded` has to be true before the held scripts run, and the list has to be emptied by `std::exchange` before the first of them is evaluated, so that later scripts go straight to the page. I keep both, and the comments that explain them. The inner window check can go, because `window_of` never returns an entry without a window.

In `on_view_close` the automation test stays ahead of the lookup, so an ordinary page asking to close still has no effect. Destroying the window is now the last statement, with no list walk continuing after it, which is one thing less to reason about. `on_title_changed` likewise keeps its early return for a null or empty title, and sets the title only when a window is found. An unknown view yields null in both, which matches a loop that finds nothing.

Since this is meant to preserve behaviour, tests should pin down the lookups more than the helpers. Useful cases are a label that was destroyed and rebuilt, a null widget, a view no living window owns, and two finished loads in one view with scripts held before the first. The last one should see the held scripts evaluated once and in their original order. These need a GTK display, so they probably belong with whatever tests already drive the shell.

@@ -145,6 +145,25 @@
   if (own != nullptr && !gtk_widget_get_mapped(window)) gdk_window_move(own, x, y);
 }
 
+using WindowList = std::vector<std::unique_ptr<AppShell::Window>>;
+
+// The first living window of the list that satisfies `matches`, or null. Destroyed windows stay in
+// the list with a null window pointer; they are passed over here, so a window that is returned
+// always has its GTK window.
+template <class Matches>
+AppShell::Window* find_living(const WindowList& windows, Matches matches) {
+  for (const auto& window : windows) {
+    if (window->window != nullptr && matches(*window)) return window.get();
+  }
+  return nullptr;
+}
+
+// The living window that shows `view`, or null. A view belongs to one window at most.
+AppShell::Window* window_of(const WindowList& windows, WebKitWebView* view) {
+  return find_living(windows,
+                     [view](const AppShell::Window& window) { return window.view == view; });
+}
+
 // Runs `task` on the main thread and answers its result; at once there.
 template <class T>
 T on_main_and_wait(std::function<T()> task) {
@@ -420,28 +439,20 @@
 }
 
 AppShell::Window* AppShell::find(std::string_view label) {
-  // Destroyed windows stay in the list with a null window pointer. They are passed over here, so a
-  // label that build_window has created again leads to the living window and not to the old entry.
-  for (auto& window : windows_) {
-    if (window->label == label && window->window != nullptr) return window.get();
-  }
-  return nullptr;
+  // Destroyed windows are passed over, so a label that build_window has created again leads to the
+  // living window and not to the old entry.
+  return find_living(windows_, [label](const Window& window) { return window.label == label; });
 }
 
 AppShell::Window* AppShell::find(GtkWidget* widget) {
-  for (auto& window : windows_) {
-    // The null test matters because destroyed entries have a null window pointer and would match a
-    // null widget.
-    if (window->window == widget && widget != nullptr) return window.get();
-  }
-  return nullptr;
+  // A null widget finds nothing, since a living window's pointer is never null.
+  return find_living(windows_, [widget](const Window& window) { return window.window == widget; });
 }
 
 std::optional<std::string> AppShell::label_of(WebKitWebView* view) const {
-  for (const auto& window : windows_) {
-    if (window->view == view && window->window != nullptr) return window->label;
-  }
-  return std::nullopt;
+  const Window* window = window_of(windows_, view);
+  if (window == nullptr) return std::nullopt;
+  return window->label;
 }
 
 void AppShell::load_page(Window& window) {
@@ -887,33 +898,28 @@
   // Pages cannot close the app's windows; an automation session that ends
   // closes its browsing context, which ends the app.
   if (!shell->options_.automation) return;
-  for (auto& window : shell->windows_) {
-    if (window->view == view && window->window != nullptr) gtk_widget_destroy(window->window);
-  }
+  if (Window* window = window_of(shell->windows_, view)) gtk_widget_destroy(window->window);
 }
 
 void AppShell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* shell = static_cast<AppShell*>(self);
-  for (auto& window : shell->windows_) {
-    // Only the first finished load counts; later navigations in the same view find page_loaded set
-    // and are passed over.
-    if (window->view != view || window->page_loaded) continue;
-    window->page_loaded = true;
-    if (!is_main(window->label))
-      log::info(kAppShellLogTarget, "window {} page loaded", window->label);
-    if (window->window != nullptr) {
-      // Brings back the view that create_window made invisible. The redraw then removes the
-      // placeholder card, because on_draw_placeholder stops drawing once page_loaded is set.
-      gtk_widget_set_opacity(GTK_WIDGET(view), 1.0);
-      gtk_widget_queue_draw(window->window);
-    }
-    // The list is emptied before the scripts run, in the order they were held. As page_loaded is
-    // already true, any script that arrives from now on runs directly and is not queued behind
-    // them.
-    for (const auto& script : std::exchange(window->held_scripts, {})) {
-      shell->evaluate(*window, script);
-    }
+  Window* window = window_of(shell->windows_, view);
+  // Only the first finished load counts; later navigations in the same view find page_loaded set
+  // and are passed over.
+  if (window == nullptr || window->page_loaded) return;
+  window->page_loaded = true;
+  if (!is_main(window->label))
+    log::info(kAppShellLogTarget, "window {} page loaded", window->label);
+  // Brings back the view that create_window made invisible. The redraw then removes the
+  // placeholder card, because on_draw_placeholder stops drawing once page_loaded is set.
+  gtk_widget_set_opacity(GTK_WIDGET(view), 1.0);
+  gtk_widget_queue_draw(window->window);
+  // The list is emptied before the scripts run, in the order they were held. As page_loaded is
+  // already true, any script that arrives from now on runs directly and is not queued behind
+  // them.
+  for (const auto& script : std::exchange(window->held_scripts, {})) {
+    shell->evaluate(*window, script);
   }
 }
 
@@ -923,10 +929,8 @@
   auto* shell = static_cast<AppShell*>(self);
   const gchar* title = webkit_web_view_get_title(view);
   if (title == nullptr || *title == '\0') return;
-  for (auto& window : shell->windows_) {
-    if (window->view == view && window->window != nullptr) {
-      gtk_window_set_title(GTK_WINDOW(window->window), title);
-    }
+  if (Window* window = window_of(shell->windows_, view)) {
+    gtk_window_set_title(GTK_WINDOW(window->window), title);
   }
 }
 
